The pictures that the classic menu's test saves for looking over show the cards and just two of the five pop-ups, the first one and the grown-ups' one. A layout fault in the Letters, Shapes or Colours pop-up therefore appears in no picture. Please have the test save a picture of every pop-up in both orientations, under the existing names where there is one already. A picture should also count only when its own pop-up is open alone and fully faded in. The fade test should likewise notice any other pop-up that opens with the third.

LooksReadyWithAPopUpOpen saves three pictures for each orientation: the cards, PopUp1 after pressing Numbers, and PopUp5 after pressing GrownUps. PopUp2, PopUp3 and PopUp4 are never photographed, so somebody going through the screenshots folder has no way to judge them. Of each picture, the test also checks only that saving succeeds. If GrownUps opened the wrong pop-up, or its fade stopped halfway, the file would still be written under the expected name and the test would pass.

The fade test has a related gap. Before the press it checks that all five pop-ups are hidden, but after pressing Shapes it looks only at PopUp3 and PopUp2. Suppose the Shapes card opened PopUp4 as well. Under the present lines PopUp3 is shown and PopUp2 is hidden, so both checks pass and PopUp4 goes unnoticed. What both tests need is one statement: this pop-up is open and the other four are not.

I put that statement into the fixture as ExpectOnlyPopUp. It takes the number of the pop-up that should be open, or 0 for none, and compares Shown for each of the five with that number. The glass belongs to the same state, because it should be visible exactly when some pop-up is. In the example above, ExpectOnlyPopUp(3) fails at i = 4 and its message names Canvas/PopUp4. Calling it with 0 covers the start and the end of the fade test, and there it includes the checks on the glass and on PopUp3 that stand today.

Opacity stays out of that helper, because the fade test calls it straight after the press, when PopUp3 is expected to be below 0.05. The pictures need the opposite, a finished fade, so SavePopUp adds the check that alpha is 1 before it saves. The 40 frames that the test already steps are about 0.67 s at 1/60 s a frame, which is longer than the 0.5 s fade. The value should therefore be exactly 1 by then, and I see no reason to wait longer.

For the three missing pop-ups I load the screen afresh before each card instead of closing one pop-up and opening the next. ScreenHarness::Load steps a frame, so the menu is running when the card is pressed, and a pop-up left open by the previous turn goes with the old screen. Going through Close would make each picture depend on the Close button of the pop-up before it, and a broken button would then cost the later pictures too. The existing path that closes PopUp1 and then presses GrownUps stays as it is, because it also shows that the cards answer again after a pop-up has closed.

File names need some care. The suffixes cards, popup and grown-ups stay the same, so anyone who opens those pictures finds them where they were. The new ones are letters, shapes and colours. For MainMenuPortrait the present lines write MainMenuPortrait-cards.png, MainMenuPortrait-popup.png and MainMenuPortrait-grown-ups.png. The new lines write these three and also MainMenuPortrait-letters.png, MainMenuPortrait-shapes.png and MainMenuPortrait-colours.png. With MainMenuLandscape the total goes from six files to twelve. The screen's name still begins each file name, so the orientations do not overwrite each other.

Since the checks move into helpers, a failure is reported at the helper's line and not at the caller's. SavePopUp therefore sets a SCOPED_TRACE with the picture's name, and the assertions in the loop name the card. ExpectOnlyPopUp states both the pop-up it looked at and the number it expected to be open, which is enough to tell a failure right after the press in the fade test from one at its start or end.

I do not compare the pixels of the pictures. That would need stored reference images and would break on every deliberate change of layout, while these pictures are meant for a person's eye. The comment above the test has to change, because it promises three pictures and says that only the saving is checked. The new comment names six pictures and says that the open pop-up is checked too, while the look of the picture is not.

@@ -56,19 +56,39 @@
         auto* group = m_screen.Get<platform::OpacityGroup>(path);
         return group ? group->alpha : -1.0f;
     }
+    // Expects pop-up `number` (from 1) to be open with the glass and the other four to be hidden;
+    // 0 expects all five and the glass to be hidden. A running fade counts as open.
+    void ExpectOnlyPopUp(int number) {
+        EXPECT_EQ(Shown("Canvas/Glass"), number != 0) << "expected open: " << number;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Shown("Canvas/PopUp" + std::to_string(i)), i == number)
+                << "Canvas/PopUp" << i << ", expected open: " << number;
+        }
+    }
+    // Saves the last drawn frame. The screen's name begins the file name, so the two orientations
+    // don't overwrite each other.
+    void SavePicture(const std::string& what) {
+        const fs::path folder = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
+        fs::create_directories(folder);
+        EXPECT_TRUE(m_screen.SaveScreenshot(folder / (GetParam() + "-" + what + ".png")));
+    }
+    // The same for a pop-up, which has to be open alone and fully faded in.
+    void SavePopUp(int number, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectOnlyPopUp(number);
+        EXPECT_FLOAT_EQ(Alpha("Canvas/PopUp" + std::to_string(number)), 1.0f);
+        SavePicture(what);
+    }
 
     testing::ScreenHarness m_screen;
 };
 
 TEST_P(ClassicMenuTest, APopUpAndTheGlassFadeInAndOutTogether) {
-    EXPECT_FALSE(Shown("Canvas/Glass"));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Shown("Canvas/PopUp" + std::to_string(i))) << i;
+    ExpectOnlyPopUp(0);
 
     // The third card opens the third pop-up (index 2).
     ASSERT_TRUE(m_screen.Press("Canvas/Shapes"));
-    EXPECT_TRUE(Shown("Canvas/Glass"));
-    EXPECT_TRUE(Shown("Canvas/PopUp3"));
-    EXPECT_FALSE(Shown("Canvas/PopUp2"));
+    ExpectOnlyPopUp(3);
     std::vector<float> seen{Alpha("Canvas/PopUp3")};
     // The cap of 60 entries ends the loop when the fade never reaches 1; the length check below
     // then fails instead of the test hanging.
@@ -101,8 +121,7 @@
     // The same two frames are added here: 28 counted steps plus 2 make the 30 frames of 0.5 s, and
     // three frames either way are accepted.
     EXPECT_NEAR((frames + 2) * kStep, 0.5f, 3.0f * kStep) << "both hidden at the end of the fade";
-    EXPECT_FALSE(Shown("Canvas/Glass"));
-    EXPECT_FALSE(Shown("Canvas/PopUp3"));
+    ExpectOnlyPopUp(0);
 }
 
 // Each game button of each pop-up goes to its game through the game state. A game that is not
@@ -195,21 +214,32 @@
     EXPECT_EQ(reopened.value()->GetInt("BackClicked", -1), 0);
 }
 
-// Saves three pictures for each orientation: the cards, the first pop-up and the grown-ups'
-// pop-up. Only the saving is checked, not what the pictures show. The screen's name begins the
-// file name, so the two orientations don't overwrite each other.
+// Saves six pictures for each orientation: the cards and each of the five pop-ups. The right
+// pop-up being open and the saving are checked, not how the pictures look.
 TEST_P(ClassicMenuTest, LooksReadyWithAPopUpOpen) {
-    const fs::path folder = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
-    fs::create_directories(folder);
-    EXPECT_TRUE(m_screen.SaveScreenshot(folder / (GetParam() + "-cards.png")));
+    SavePicture("cards");
     ASSERT_TRUE(m_screen.Press("Canvas/Numbers"));
     m_screen.Step(40);
-    EXPECT_TRUE(m_screen.SaveScreenshot(folder / (GetParam() + "-popup.png")));
+    SavePopUp(1, "popup");
     ASSERT_TRUE(m_screen.Press("Canvas/PopUp1/Close"));
     m_screen.Step(40);
     ASSERT_TRUE(m_screen.Press("Canvas/GrownUps"));
     m_screen.Step(40);
-    EXPECT_TRUE(m_screen.SaveScreenshot(folder / (GetParam() + "-grown-ups.png")));
+    SavePopUp(5, "grown-ups");
+
+    struct Other {
+        const char* card;
+        int popUp;
+        const char* picture;
+    };
+    const Other others[] = {{"Letters", 2, "letters"}, {"Shapes", 3, "shapes"}, {"Colours", 4, "colours"}};
+    for (const Other& other : others) {
+        // Loaded afresh, so that no picture depends on closing the pop-up before it.
+        ASSERT_TRUE(m_screen.Load(GetParam())) << other.card;
+        ASSERT_TRUE(m_screen.Press(std::string("Canvas/") + other.card)) << other.card;
+        m_screen.Step(40);
+        SavePopUp(other.popUp, other.picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, ClassicMenuTest,
